When a handle's sensor attributes are loaded a second time, a reading that the new driver answer does not carry keeps the value from the previous answer. A cleared sensor alert still shows the old alert value, a voltage word of 0 still shows the last voltage, an unknown groomer state shows the previous state, and a throttling count of 0 sits beside an old event age. Callers cannot tell such leftovers from current readings. After a reload, these attributes must be unavailable whenever the latest answer has no value for them. Readings that the answer does carry must stay as they are.

The decoders here write one driver answer into the attribute store of a handle. Most attributes are written unconditionally, but some are optional: the alert value, the six VCCINT and VCCAUX readings, the groomer state and the two throttling ages. For these, the present code tests a condition and calls put only when the condition holds. When it does not hold, the code does nothing at all.

Doing nothing is correct only on a store that does not hold the attribute. The store keeps a value until something erases it, and its availability check asks only whether an entry is present. Forgetting a group removes the group's load status but not its values, so the next access runs the decoder again over a store that still holds the earlier answer. In that situation a skipped put means "keep the old value", while the comments in these functions clearly mean "unavailable".

The alert decoder shows the problem best. Suppose the first answer has type 0x1 and some value word. The type is stored as 1 and the converted temperature is stored as the alert value. A second answer with type 0x0 stores 0 as the type, and then both bit tests fail, so the temperature from the first answer stays. The comment above the function says that no value accompanies type 0, yet a caller reads one.

Throttling behaves in the same way. With a power_count of 1, a power_time of 940 and now at 1000, the stored age is 60. If a later answer has a power_count of 0, the count is overwritten with 0 but the age of 60 remains. The handle then reports zero events and, next to that, the time since the last one. With the change, the second answer leaves the count at 0 and the age absent, which agrees with the comment that the time word marks no event when the count is 0.

The fix I want is that each optional attribute always gets a decision: either the new value is stored or the old one is dropped. I put that into one small template, put_or_drop, which takes the presence test as a bool next to the value. It calls put when the value is present and store.drop_value when it is not. A decoder that uses it has to state its presence test, and the other branch cannot be forgotten.

For the removal I choose drop_value over the typed erase functions of the store. put selects the cache from the attribute's catalogue type at compile time, and drop_value selects it from the same catalogue type. With erase_float_value or erase_u32_value I would have to repeat the type by hand, and a wrong choice would compile, erase nothing and leave the old value in place. That would be the same defect again, only harder to notice.

Another way would be to clear the group's values in the loader before it calls the decoder. That might work, but it moves the knowledge of which attributes are optional away from the conditions that decide it, and a test that runs a decoder alone on a used store would still see the leftover. Dropping the optional attributes at the top of each decoder and then storing conditionally would also give the right result. However, it names every attribute twice, and the two lists could drift apart.

The voltage readings all share one rule, namely that a word of 0 means the card has no such reading. Six copies of the same condition become six calls to put_voltage_reading, which tests the word and converts it with voltage. Each word is still judged on its own, so an answer with a non-zero average and a minimum of 0 stores the average and drops the minimum. The conversion now also runs for a word of 0, but its result is not used in that case, so this has no visible effect.

The two ages also share their rule, so put_event_age takes the count, the event time and now. The arithmetic is the same as in the present lines: the time is widened to std::int64_t, subtracted from now and narrowed to std::uint32_t. The power age depends on power_count and the thermal age on thermal_count, so a card that is throttled only for heat still reports just the thermal age. I do not touch how the age is computed, because this work is only about when an age exists.

In the alert decoder I have to be careful with precedence. Today the temperature is written first and the voltage second, so type 0x3 ends with the voltage. If I turned each of the two blocks into its own put_or_drop on the same attribute, a pure temperature alert such as 0x1 would store the temperature, and the voltage step would then drop it. Therefore I compute the two tests first, choose the conversion once with the voltage taking precedence, and store or drop a single time.

The results for an answer with alert bits stay the same. Types 0x1 and 0x9 give a temperature, 0x2 and 0x4 give a voltage, and 0x3 gives a voltage as before. A type with none of the four known bits, for example 0x10, is treated like 0x0: the type is stored, the value is dropped, because nothing says which conversion the word needs.

The groomer state keeps its bound, so 7 is stored and 8 is not. The difference is that after a state of 3, an answer with state 8 now makes the attribute unavailable, whereas today it still answers 3. The fallback to 0 that the throttling state uses is not an option here, since the existing comment deliberately distinguishes the two. Attributes that every answer carries, such as the water marks and the event counts, need nothing because put overwrites them each time.

On a fresh store the outcome is unchanged, since dropping an attribute that has no entry leaves it absent. The callers keep their signatures, and the throttling loader goes on passing the current std::time value as now. The one thing a caller notices is that an optional attribute can become unavailable after a reload where it used to answer with an outdated value. The comments that describe the optional cases should say this, and the file's opening comment is the right place for the general rule.

Tests should decode two answers into the same store, because a single decode cannot show the defect. I would pin alert type 0x1 followed by 0x0, type 0x1 alone to guard against dropping a valid temperature, and 0x3 to fix the precedence. For the other groups I would follow a full answer with one whose voltage words are 0, a groomer state of 3 with one of 8, and non-zero throttling counts with counts of 0. Each case should check that the optional attribute is absent, and that a third answer which carries it makes it available again.

@@ -1,5 +1,9 @@
 // Decoders of the device groups that report sensors and regulation: the sensor alert and
 // set points, power and thermal readings, the groomer, write regulation and throttling.
+//
+// A decoder can run again on a store that still holds the values of an earlier answer. A value
+// that the new answer lacks is therefore dropped and not just skipped, or the old reading would
+// pass for a current one.
 #include "util/value_conversions.hpp"
 #include "zarn/handles/kiv_group_decoders.hpp"
 
@@ -24,6 +28,35 @@
 constexpr std::uint32_t alert_vccint = 1u << 1;
 constexpr std::uint32_t alert_vccaux = 1u << 2;
 constexpr std::uint32_t alert_overtemp = 1u << 3;
+
+// Stores `value` as attribute Id when the answer carries it; otherwise drops what an earlier
+// answer left there, so that the attribute is unavailable. Use it once per attribute and answer:
+// a second call with `present` false would drop what the first one stored.
+template <std::uint32_t Id, typename Value>
+void put_or_drop(handle_base &store, bool present, Value value) {
+    if (present) {
+        put<Id>(store, value);
+    } else {
+        // Finds the cache by the catalogue type, as put does.
+        store.drop_value(Id);
+    }
+}
+
+// Stores one voltage reading of the power and thermal answer. A word of 0 means the card has no
+// such reading.
+template <std::uint32_t Id>
+void put_voltage_reading(handle_base &store, std::uint16_t raw) {
+    put_or_drop<Id>(store, raw != 0, voltage(raw));
+}
+
+// Stores the seconds since the last throttling event. An age exists just when an event has been
+// counted, because with a count of 0 the time word marks no event. With now at 1000 and the last
+// event at 940, the stored age is 60, so both must be seconds on the same clock.
+template <std::uint32_t Id>
+void put_event_age(handle_base &store, std::uint64_t count, std::uint32_t time, std::int64_t now) {
+    put_or_drop<Id>(store, count != 0,
+                    static_cast<std::uint32_t>(now - static_cast<std::int64_t>(time)));
+}
 
 }  // namespace
 
@@ -40,20 +73,19 @@
     return record;
 }
 
-// In an answer the selector holds the alert type bits. A type of 0 is stored too, and then no
-// value accompanies it, since nothing says how to convert the word.
+// In an answer the selector holds the alert type bits. A type of 0 is stored too, and then the
+// value of an earlier alert is dropped, since nothing says how to convert the word.
 void decode_sensor_alert(handle_base &store, const kiv_sensor_record &record) {
     const std::uint32_t type = record.selector;
     put<ZARN_FIELD_CURRENT_SYSMON_ALERT_TYPE>(store, type);
-    // Type 0x9 stores a temperature. Type 0x3 passes both tests, so the voltage written second
-    // replaces the temperature; swapping the two blocks would reverse that.
-    if ((type & (alert_internal_temp | alert_overtemp)) != 0) {
-        put<ZARN_FIELD_CURRENT_SYSMON_ALERT_VALUE>(store, temperature(record.value));
-    }
-    // A voltage alert wins over a temperature alert reported at the same time.
-    if ((type & (alert_vccint | alert_vccaux)) != 0) {
-        put<ZARN_FIELD_CURRENT_SYSMON_ALERT_VALUE>(store, voltage(record.value));
-    }
+    const bool temperature_alert = (type & (alert_internal_temp | alert_overtemp)) != 0;
+    const bool voltage_alert = (type & (alert_vccint | alert_vccaux)) != 0;
+    // A voltage alert wins over a temperature alert reported at the same time: type 0x9 gives a
+    // temperature, while type 0x3 passes both tests and gives a voltage.
+    const float value = voltage_alert ? voltage(record.value) : temperature(record.value);
+    // Both kinds share one attribute, so it is stored or dropped once, after both tests.
+    put_or_drop<ZARN_FIELD_CURRENT_SYSMON_ALERT_VALUE>(store, temperature_alert || voltage_alert,
+                                                       value);
 }
 
 void decode_overtemp_setpoints(handle_base &store, const kiv_sensor_record &record) {
@@ -94,31 +126,18 @@
     put<ZARN_FIELD_VCCINT_SETPOINT_LOW_VOLTS>(store, voltage(record.low));
 }
 
-// The temperatures are stored unconditionally, while each voltage needs a non-zero word. Both
-// voltage arrays hold average, minimum and peak in that order.
+// The temperatures are stored unconditionally, while each voltage needs a non-zero word and is
+// dropped without one. Both voltage arrays hold average, minimum and peak in that order.
 void decode_power_thermal(handle_base &store, const kiv_power_thermal_record &record) {
     put<ZARN_FIELD_TEMP_INTERNAL_DEG_C>(store, temperature(record.temp));
     put<ZARN_FIELD_TEMP_INTERNAL_PEAK_DEG_C>(store, temperature(record.temp_peak));
-    // A voltage word of 0 means the card has no such reading.
-    if (record.vccint[0] != 0) {
-        put<ZARN_FIELD_VCCINT_AVG_VOLTS>(store, voltage(record.vccint[0]));
-    }
     // Each word is tested on its own, so a card can report an average without a minimum or peak.
-    if (record.vccint[1] != 0) {
-        put<ZARN_FIELD_VCCINT_MIN_VOLTS>(store, voltage(record.vccint[1]));
-    }
-    if (record.vccint[2] != 0) {
-        put<ZARN_FIELD_VCCINT_PEAK_VOLTS>(store, voltage(record.vccint[2]));
-    }
-    if (record.vccaux[0] != 0) {
-        put<ZARN_FIELD_VCCAUX_AVG_VOLTS>(store, voltage(record.vccaux[0]));
-    }
-    if (record.vccaux[1] != 0) {
-        put<ZARN_FIELD_VCCAUX_MIN_VOLTS>(store, voltage(record.vccaux[1]));
-    }
-    if (record.vccaux[2] != 0) {
-        put<ZARN_FIELD_VCCAUX_PEAK_VOLTS>(store, voltage(record.vccaux[2]));
-    }
+    put_voltage_reading<ZARN_FIELD_VCCINT_AVG_VOLTS>(store, record.vccint[0]);
+    put_voltage_reading<ZARN_FIELD_VCCINT_MIN_VOLTS>(store, record.vccint[1]);
+    put_voltage_reading<ZARN_FIELD_VCCINT_PEAK_VOLTS>(store, record.vccint[2]);
+    put_voltage_reading<ZARN_FIELD_VCCAUX_AVG_VOLTS>(store, record.vccaux[0]);
+    put_voltage_reading<ZARN_FIELD_VCCAUX_MIN_VOLTS>(store, record.vccaux[1]);
+    put_voltage_reading<ZARN_FIELD_VCCAUX_PEAK_VOLTS>(store, record.vccaux[2]);
     const std::uint32_t reason = record.throttle_reason;
     // Reasons 1 and 2 pass through and everything else becomes 0, so a new driver code such as 3
     // reads as no reason.
@@ -134,11 +153,9 @@
 
 void decode_groomer(handle_base &store, const kiv_groomer_record &record) {
     put<ZARN_FIELD_GROOMER_ENABLED>(store, record.enabled);
-    // A state above 7 leaves the attribute unavailable, unlike the throttling state, which falls
-    // back to 0.
-    if (record.state <= 7) {
-        put<ZARN_FIELD_GROOMER_STATE>(store, record.state);
-    }
+    // A state above 7 makes the attribute unavailable, also when an earlier answer had a known
+    // state, unlike the throttling state, which falls back to 0.
+    put_or_drop<ZARN_FIELD_GROOMER_STATE>(store, record.state <= 7, record.state);
     put<ZARN_FIELD_GROOMER_LOW_WATER>(store, record.low_water);
     put<ZARN_FIELD_GROOMER_HIGH_WATER>(store, record.high_water);
     put<ZARN_FIELD_GROOMER_NUM_SAMPLES_A>(store, record.samples[0]);
@@ -191,21 +208,14 @@
     put<ZARN_FIELD_WRITE_THROTTLING_REASON>(
         store, record.reason < std::size(reasons) ? reasons[record.reason] : 0);
     put<ZARN_FIELD_WRITE_PWR_THROTTLING_COUNT>(store, record.power_count);
-    // An age is stored just when an event has been counted, because with a count of 0 the time
-    // word marks no event. With now at 1000 and the last event at 940, the stored age is 60, so
-    // both must be seconds on the same clock.
-    if (record.power_count != 0) {
-        put<ZARN_FIELD_WRITE_PWR_THROTTLING_SEC_SINCE_LAST>(
-            store, static_cast<std::uint32_t>(now - static_cast<std::int64_t>(record.power_time)));
-    }
+    // A count that is back at 0 also drops the age of the event counted before.
+    put_event_age<ZARN_FIELD_WRITE_PWR_THROTTLING_SEC_SINCE_LAST>(store, record.power_count,
+                                                                  record.power_time, now);
     put<ZARN_FIELD_WRITE_THERMAL_THROTTLING_COUNT>(store, record.thermal_count);
     // Judged by its own count, so a card throttled for heat but not for power reports one age and
     // leaves the other unavailable.
-    if (record.thermal_count != 0) {
-        put<ZARN_FIELD_WRITE_THERMAL_THROTTLING_SEC_SINCE_LAST>(
-            store,
-            static_cast<std::uint32_t>(now - static_cast<std::int64_t>(record.thermal_time)));
-    }
+    put_event_age<ZARN_FIELD_WRITE_THERMAL_THROTTLING_SEC_SINCE_LAST>(store, record.thermal_count,
+                                                                      record.thermal_time, now);
 }
 
 }  // namespace zarn
